The font fitting tests cover text states that differ only in text size. Horizontal scale and character spacing belong to a text state as well, yet no test varies them, and the recorder's log of advances leaves both out. Widths learnt at one scale or spacing could therefore leak into the fit for another without any test failing. Please have the tests check that text of one size at another scale or spacing counts as a separate state, both when widths are fitted and when held bytes are counted. The log should show scale and spacing wherever either is in effect.

A text state in this program has three parts: text size, horizontal scale, where 1 means none, and character spacing. The recorder in these tests receives the whole state in Advance and passes it on to Seen.Advance, but the line it writes to Log holds only state.Size, followed by the code and the rounded width. Two of the three parts are lost from the text that the checks compare.

That matters because the same state decides which widths end up in a font's table. Fitting takes the widths from the state seen most. If two states that share a size but differ in scale or spacing were treated as one, widths from both would be tallied together, and the table could get a width that belongs to the less frequent state. The fitted table should follow the dominant state alone, so the distinction deserves checks of its own.

For the log, take the state {39, 0.5, 1} with code 3 and width 512.821. Today the recorder writes "advance /F1 39 3 512.821", which is exactly what it writes for the state {39, 1, 0}. I want the first to read "advance /F1 39 scale 0.5 spacing 1 3 512.821" and the second to stay as it is. Always printing all three parts would be simpler, but it would lengthen every expected string for plain text and add nothing. Printing the extra parts only when one of them is in effect keeps the existing expectations valid and makes them stricter, because an unexpected scale or spacing now shows up as a different line.

When either part is in effect, I print both. A single form is easier to search for, and one prefix then covers both cases. The laid-out text at size 39 uses this: besides counting 3 * 39 advances, the test can require that no line starts with "advance /F1 39 scale". That says the merging reports plain text as plain, which the count alone does not say. The formatting goes into a small helper, since the same text is also useful as a trace label when a check fails inside a loop.

For the fitting I prefer to drive TSeen directly instead of merging a content with scale and spacing operators. The property in question is how states are kept apart, and TSeen takes the state as an argument. Going through a content would also depend on which operators the merging accepts inside a text object and how it derives a width from them. That is probably worth a test some day, but it is a separate question and would blur what a failure means.

The numbers have to be chosen so that mixing the states gives a wrong answer. If the dominant state also held the most frequent width overall, a mixed tally would pass unnoticed. So the less frequent state shows code 1 at 490 three times and code 3 at 690 once, which makes four advances. The dominant state shows code 1 at 510 twice and code 2 at 610 three times, which makes five. Kept apart, the fit gives 510, 610 and the table's 700 for code 3. Mixed together, code 1 would come out at 490 and code 3 at 690, so both checks would fail.

The less frequent state goes first, so a fit that simply favoured the first state learnt would fail too. Two more advances of code 1 at 490 then bring that state to six against five, and the fit has to turn over completely: 490 for code 1, the table's 600 for code 2, and 690 for code 3. The pairs cover scale alone, spacing alone, both together, and plain text as the dominant state. I use clearly different values, 2 against 1 and 2 against 0, because the precision at which nearby states are told apart is a separate matter that this test should not fix.

The memory accounting needs the same distinction. The bound test already measures oneState, the bytes held after the first advance in a new state. A second state of size 10 with scale 2 or spacing 2 should bring the count to 2 * oneState, and repeating an advance already known there should add nothing. I give each of these its own THeld, so that the measured values which set the bound further down are not disturbed.

Once that bound is full, a state that differs only in scale must be refused like any other new state. At that point {10, 1, 0} has been seen five times and {20, 1, 0} twice. Four advances in {20, 2, 0} at 520 are therefore telling: if they were credited to {20, 1, 0}, it would reach six and the fit for code 1 would change from 510 to 520. The checks that follow, on the held bytes and on the fitted 510, then cover this case without any change to them.

All of this stays within the tests. The widths I pass are within MaxShift of the table's widths, so none is discarded as a gap, and they are whole thousandths, so rounding has no part in the expected values. No existing expectation is loosened, and the comment above the recorder has to describe the longer form of the advance line.

@@ -45,15 +45,26 @@
     return corrections;
 }
 
+// A text state as text: its size, and its scale and spacing where either is in effect ("39",
+// "39 scale 0.5 spacing 1").
+std::string StateText(const TTextState& state)
+{
+    std::string text = PdfSyntax::NumberText(state.Size).toStdString();
+    if (state.Scale != 1 || state.CharSpacing != 0)
+        text += " scale " + PdfSyntax::NumberText(state.Scale).toStdString() + " spacing "
+            + PdfSyntax::NumberText(state.CharSpacing).toStdString();
+    return text;
+}
+
 // Everything merging tells of the fonts, as text: "shown /F1 3", "kept /F1", "kept *",
-// "advance /F1 39 3 512.821".
+// "advance /F1 39 3 512.821", "advance /F1 39 scale 0.5 spacing 1 3 512.821".
 class TRecorder : public PdfTextRuns::TFontUse {
 public:
     void Advance(QByteArrayView font, const TTextState& state, int code, double width) override
     {
         Seen.Advance(state, code, width, Table ? Table->Of(code) : width);
         Log.push_back("advance " + font.toByteArray().toStdString() + ' '
-                      + PdfSyntax::NumberText(state.Size).toStdString() + ' ' + std::to_string(code) + ' '
+                      + StateText(state) + ' ' + std::to_string(code) + ' '
                       + PdfSyntax::NumberText(std::round(width * 1000) / 1000).toStdString());
     }
     void Shown(QByteArrayView font, int code) override
@@ -95,6 +106,7 @@
     EXPECT_EQ(recorder.Count("kept"), 0);
     EXPECT_EQ(recorder.Count("shown"), 120);
     EXPECT_EQ(recorder.Count("advance"), 3 * 39);
+    EXPECT_EQ(recorder.Count("advance /F1 39 scale"), 0) << "the text has no scale or spacing";
     EXPECT_TRUE(recorder.Seen.Used());
 
     // Widths across a word gap lie too far from the table's to count.
@@ -224,6 +236,45 @@
     EXPECT_EQ(PdfFontFit::WidthArray(TGlyphWidths()), QByteArray("[]"));
 }
 
+
+// Text of one size at another horizontal scale or character spacing is a state of its own: the
+// widths come from the one seen most, and none of the other's are mixed in.
+TEST(PdfFontFit, FittedWidthsKeepScalesAndSpacingsApart)
+{
+    const TGlyphWidths table = Widths({{1, 500}, {2, 600}, {3, 700}});
+    struct TCase {
+        const char* Name;
+        TTextState Main, Other;
+    };
+    const TCase cases[] = {
+        {"another scale", {10, 2, 0}, {10, 1, 0}},
+        {"another spacing", {10, 1, 2}, {10, 1, 0}},
+        {"another scale and spacing", {10, 2, 2}, {10, 1, 0}},
+        {"plain text seen most", {10, 1, 0}, {10, 2, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PdfFontFit::TSeen seen;
+        for (int i = 0; i < 3; ++i)
+            seen.Advance(c.Other, 1, 490, 500);
+        seen.Advance(c.Other, 3, 690, 700);
+        for (int i = 0; i < 2; ++i)
+            seen.Advance(c.Main, 1, 510, 500);
+        for (int i = 0; i < 3; ++i)
+            seen.Advance(c.Main, 2, 610, 600);
+        const TGlyphWidths fitted = seen.Fitted(table); // five advances against four
+        EXPECT_EQ(fitted.Of(1), 510) << "490 is seen more often, but in the other state";
+        EXPECT_EQ(fitted.Of(2), 610);
+        EXPECT_EQ(fitted.Of(3), 700) << "seen in the other state only";
+
+        for (int i = 0; i < 2; ++i)
+            seen.Advance(c.Other, 1, 490, 500);
+        const TGlyphWidths turned = seen.Fitted(table); // six against five
+        EXPECT_EQ(turned.Of(1), 490);
+        EXPECT_EQ(turned.Of(2), 600);
+        EXPECT_EQ(turned.Of(3), 690);
+    }
+}
 
 // A font is fitted only when all its text is written again here: a content two pages share, a
 // form that uses the page's resources or a text object the merging does not know keep the font
@@ -341,6 +392,17 @@
     measure.Advance({10, 1, 0}, 2, 590, 600);
     const qint64 oneWidth = unbounded.Now() - oneState;
     ASSERT_GT(oneWidth, 0);
+    // The same size at another scale or spacing costs what a state costs, once.
+    for (const TTextState& state : {TTextState{10, 2, 0}, TTextState{10, 1, 2}}) {
+        SCOPED_TRACE(StateText(state));
+        PdfMemory::THeld counted;
+        PdfFontFit::TSeen apart(&counted);
+        apart.Advance({10, 1, 0}, 1, 510, 500);
+        apart.Advance(state, 1, 510, 500);
+        EXPECT_EQ(counted.Now(), 2 * oneState);
+        apart.Advance(state, 1, 510, 500);
+        EXPECT_EQ(counted.Now(), 2 * oneState) << "known by now";
+    }
 
     PdfMemory::THeld held(2 * oneState + oneWidth);
     {
@@ -358,6 +420,8 @@
         seen.Advance({10, 1, 0}, 2, 610, 600);
         seen.Advance({10, 1, 0}, 1, 515, 500); // and none for another
         seen.Advance({10, 1, 0}, 1, 515, 500);
+        for (int i = 0; i < 4; ++i)
+            seen.Advance({20, 2, 0}, 1, 520, 500); // another scale: not learnt, nor counted for {20, 1, 0}
         EXPECT_EQ(held.Now(), held.Bound());
         const TGlyphWidths fitted = seen.Fitted(table);
         EXPECT_EQ(fitted.Of(1), 510) << "the widths learnt in the state seen most, now the first";
